Two kinds of failure around the event lists go unreported or end badly. The limits on listed event numbers are a bare row of values matched to event types by position. A forgotten, swapped or too large value therefore compiles without a word, and events stop firing or memory is overwritten. Such mistakes should stop compilation with a message saying what is wrong. Also, if a rebuild fails while the old lists are being set aside, the game is left with no lists at all. The previous lists should stay in use then. The events listed today must not change.

Two places in the building of the event lists handle their own failures poorly. One is the limit table, where a mistake by a maintainer is accepted silently. The other is the end of BuildEventLists, where an exception leaves the program without a usable table. Both decide whether the lists can be trusted after something has gone wrong, so I treat them as one piece of work.

kLimits is a std::array of kEventTypeCount values, and each value belongs to an event type only through its position. If the initializer has fewer values than the array has elements, C++ fills the rest with 0 and the compiler has no reason to complain. Say kEventTypeCount grows, or somebody drops the last 128. The final type then gets limit 0, and the loop in BuildEventLists looks at number 0 only. With the present 11 types that would be ev_keyrelease: an object with a release event for key 65 would no longer be listed, and its event would probably never run.

A limit that is too large is worse. The loop runs number up to and including kLimits[type] and calls push_back on t.lists[type][number]. Event numbers are listed for 0 to 255, so a limit of 256 would index one past the last list and write into memory that is not a vector of that type. The present values do not do this, because the largest is 128, but nothing in the code would stop somebody from entering 256.

I want these mistakes to fail at compile time, since the table is constant and every fact needed is known then. A runtime check in BuildEventLists would cost little, but it would report the mistake only when the lists are built, and I would have to choose what a running game does about it. static_assert avoids that choice and lets me write a message that names the actual problem.

For the checks to work, the table must be able to be wrong in a detectable way. With a std::array of fixed size, a missing value cannot be told from a deliberate 0. I therefore let the size follow from the rows and give each row its event type beside its limit. Then std::size(kLimits) can be compared with kEventTypeCount, and the order of the rows can be compared with the type numbers. With the last row missing, the size is 10 instead of 11 and compilation stops with the message that one row per event type is needed. With ev_alarm and ev_step swapped, the row at index 2 holds type 3 and the order check fails. A limit of 256 fails the range check, which accepts -1 to 255.

Collisions need one more check. Their limit is -1 so that the numbered loop does nothing for them, because collisionPairs covers them instead. A well-meant change of that value to 0 would pass the range check and fill a list that nobody intends, so I pin it to -1 with a message of its own. The other values stay as they are, so the loop visits the same numbers in the same order and only has to read the limit from the row's last field.

The second problem is the order of events when the new table is installed. KeepUntilIdle takes a std::shared_ptr<void> by value, so passing std::move(TablePointer()) empties the current pointer before the function body runs. Keeping the item probably needs an allocation. If that throws std::bad_alloc, the assignment of fresh is never reached and TablePointer() stays empty. Table() dereferences that pointer without a check, so the next use of the lists is undefined behaviour, far away from the failure that caused it.

Passing a copy of the pointer solves this. If KeepUntilIdle throws, TablePointer() still holds the old table and the half-finished rebuild is dropped with fresh. If it succeeds, the move assignment cannot throw, and the retired list holds the reference that keeps a walked table alive. I considered installing fresh first and retiring the old table afterwards. That also avoids the empty pointer, but a failure would then free the old table while a dispatch may still be walking one of its lists. Keeping first and replacing second is the only order that is safe in both respects.

The existing tests already pin part of the limits: EventObjects(5, 128) has to contain object 3, and EventObjects(5, 129) has to be empty. These expectations hold as before, because the ev_keyboard row keeps 128. The compile-time checks need no runtime test, since every build evaluates them. A test for the failed rebuild would have to make the allocation inside KeepUntilIdle fail, and then check that EventObjects and CollisionPairs still give the answers from before. Whether the test setup offers a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "world/event_lists.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "base/game_runtime.h"
@@ -28,19 +29,57 @@
 
 EventListTable& Table() { return *TablePointer(); }
 
-// The highest event number listed per type (inclusive); collisions use pairs instead.
-constexpr std::array<int32_t, kEventTypeCount> kLimits = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128};
+// The highest event number listed per type (inclusive), one row per type in the order
+// of the type numbers; collisions use pairs instead.
+struct EventTypeLimit {
+  int32_t type;
+  int32_t last;
+};
+
+constexpr EventTypeLimit kLimits[] = {
+    {ev_create, 0},
+    {ev_destroy, 0},
+    {ev_alarm, 12},
+    {ev_step, 16},
+    {ev_collision, -1},
+    {ev_keyboard, 128},
+    {ev_mouse, 128},
+    {ev_other, 128},
+    {ev_draw, 0},
+    {ev_keypress, 128},
+    {ev_keyrelease, 128},
+};
+
+constexpr bool LimitsFollowTypeNumbers() {
+  for (size_t i = 0; i < std::size(kLimits); ++i) {
+    if (kLimits[i].type != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool LimitsFitTable() {
+  for (const EventTypeLimit& row : kLimits) {
+    if (row.last < -1 || row.last >= kEventNumbersPerType) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLimits) == kEventTypeCount, "kLimits needs exactly one row per event type");
+static_assert(LimitsFollowTypeNumbers(), "the rows of kLimits must be in the order of the event type numbers");
+static_assert(LimitsFitTable(), "a limit in kLimits must be -1 (none) or below kEventNumbersPerType");
+static_assert(kLimits[ev_collision].last == -1, "collisions are listed as pairs, not by event number");
 
 }  // namespace
 
 void BuildEventLists() {
   // Game code that changes objects rebuilds the lists while an event dispatch walks
-  // one of them: the walked table stays as it is until nothing runs.
+  // one of them: the walked table stays as it is until nothing runs. A rebuild that
+  // fails with an exception leaves the previous table in use.
   auto fresh = std::make_shared<EventListTable>();
   EventListTable& t = *fresh;
   const int32_t objectCount = ObjectCount();
   for (int type = 0; type < kEventTypeCount; ++type) {
-    for (int32_t number = 0; number <= kLimits[type]; ++number) {
+    for (int32_t number = 0; number <= kLimits[type].last; ++number) {
       for (int32_t object = 0; object < objectCount; ++object) {
         if (ObjectExists(object) && FindEvent(object, type, number).event) t.lists[type][number].push_back(object);
       }
@@ -53,7 +92,8 @@
       if (FindEvent(a, ev_collision, b).event) t.collisionPairs.emplace_back(a, b);
     }
   }
-  KeepUntilIdle(std::move(TablePointer()));
+  // A copy, not a move: if keeping the old table throws, the pointer must not be empty.
+  KeepUntilIdle(TablePointer());
   TablePointer() = std::move(fresh);
 }
 
